The local notification tests spell out the stored JSON by hand. Each damaged-file case with an entry in it wraps the same fields in fragments of quoting, so the one value that makes the file bad is hard to find, and the colour case writes the whole entry out again. The default file name is also repeated across tests, and the check that a well-formed file loads sits at the end of the damaged-file test. Please make these tests easier to read and extend, with the well-formed case as a test of its own. The file contents tried and the checks made must stay the same.

The damaged-file test starts from a string called entry, which holds the title, text, icons and colour of one notification but neither its id nor its fire time. Each case that uses it then puts the missing parts around it: an opening piece with the list and the id, the shared fields, and a closing piece with fire_time_ms and the brackets. What differs between two cases is often a single number, and it stands in the middle of raw string delimiters and plus signs.

The cause is that entry is cut at the wrong place. The id comes before it and the fire time after it, so no case can use it without repeating the JSON on both sides. The colour sits inside it, so the case with 1e300 as a colour component cannot use it at all. That case writes every field again over two adjacent literals, and it needs a NOLINT comment to tell the linter that the missing comma is intended.

The better cut is a whole entry with the varying values as parameters. I want a static helper in the fixture, Entry, that takes the id, the fire time and optionally the colour, and returns a complete JSON object. A second helper, FileWith, puts the surrounding object and list around whatever entries it receives. A case then reads as the values it is about, for example id 1 with fire time 1e300.

The parameter types matter here. The fire time has to be text, because the cases include 1e300 and 18446744073709551615, which a signed 64-bit parameter could not carry, and the spelling is part of what the parser is given. The id is a std::uint64_t, the type that ScheduledNotification uses. With a number for one and text for the other, the two cannot be swapped by accident without the compiler objecting. The colour is text as well, since its 1e300 does not fit a float, and it defaults to the [0, 0, 0, 1] that the other cases use.

The contents must not change, because this is a matter of readability and not of coverage. Take the case with the huge fire time. Today the pieces join to an object whose scheduled list holds one entry with id 1, title t, text x, icons s and l, colour [0, 0, 0, 1] and fire_time_ms 1e300. FileWith(Entry(1, "1e300")) gives the same characters in the same order, including the space after each comma and colon.

The two less regular cases come out the same way. For the id used twice, the present text has a comma and a space between two entries with id 1 and fire times 1 and 2. Joining two Entry results with ", " reproduces it, so FileWith can take a plain string and needs no list type or joining loop. For the colour, Entry(1, "1", "[0, 0, 1e300, 1]") matches the two joined literals, and the linter comment has no reason to remain.

Two cases stay literal: the text that is not JSON, and the object whose scheduled member is {} where a list belongs. Neither contains an entry, and the second is about the very wrapper that FileWith produces correctly. Bending the helper to produce a wrong wrapper would make it worse for all the other cases.

Paths are the second repetition. The name notifications.json is written out for the .tmp check after a finished write, for the .damaged file in the loop, for the file itself and for the expected fallback inside the data folder. I would keep the name in one constant, kFileName, and let StoredFile append an optional suffix for the files beside it. The constant is still a literal in the test and is not read from Settings, so a change of the default name in the class would still be caught.

Writing the file by hand happens twice, through a temporary std::ofstream opened in binary mode. The closing of that stream before the next Make() is what makes it correct, and today a comment in the loop has to explain this. Moved into WriteStored, the same expression keeps the same lifetime, because the temporary is destroyed at the end of its statement, before the function returns. The explanation then belongs to the helper, and the loop only has to say that it replaces the good file from the previous pass.

Several checks open a new LocalNotifications only to look at its list. Reloaded names that step and returns the list by value. The copy is necessary: Scheduled() returns a reference into the object, and the object made inside the helper is gone when the helper returns. The colour test already makes such a copy when it stores the result in an auto variable, so it sees the same data as before. The comment at the top of the file explains what stands for a new run, so it should mention Reloaded too.

Inside the loop, four checks each stream contents so that a failure says which file caused it. One SCOPED_TRACE at the top of the pass gives the same information for all of them, and a check added later gets it without anyone having to remember. The order of the steps has to stay: the old .damaged file is removed first, then the file is written, then the log is cleared, and then Make() reads it. Otherwise the check for the set-aside file or the count of one log line would mean something else.

The well-formed case uses the last millisecond of the calendar, 253402300799999, with id 7. It is the counterpart of the damaged cases, but it has nothing to do with setting a file aside. In a test of its own it gets its own name in the results and a fresh scratch directory. At present it runs after ten passes that leave a .damaged file beside it. Starting without that file should make no difference, since the first damaged pass also writes directly into a fresh directory, and the contents it loads are identical.

I considered a value-parameterised test for the damaged files, which would give every case its own directory and make the removal of the set-aside file unnecessary. However, ScratchDir builds its folder name from the running suite and test name, and parameterised names contain slashes. Whether it copes with them would have to be checked first. The loop works, and once the cases are short it is easy to follow, so I keep it.

No new kind of check is needed, because the present ones already pin the behaviour down: an empty schedule, the set-aside file, a single log line and a usable schedule afterwards. What needs care in review is that the list still has ten damaged files with their values intact, such as 253402300800000 and -62135596800001 on either side of the allowed dates, and that the id 7 checks survive the move. The only difference visible from outside is one more test name in the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheduled notifications survive from one run to the next through a JSON file, and
  * that bad input or a damaged file does no lasting harm. Each Make() opens the same directory
- * afresh and so stands for a new run. Writes finish some time after Schedule() or MarkShown()
- * returns, so a test either calls WaitForWrites() or lets the object go out of scope before
- * another one reads the file.
+ * afresh and so stands for a new run; Reloaded() is such a run that only lists what it found.
+ * Writes finish some time after Schedule() or MarkShown() returns, so a test either calls
+ * WaitForWrites() or lets the object go out of scope before another one reads the file.
  */
 #include "backends/local_notifications.h"
 
@@ -43,6 +43,34 @@
         return titles;
     }
 
+    // The name the class uses by default, written out so that a change of it is noticed.
+    static constexpr const char* kFileName = "notifications.json";
+
+    // The stored file or, with a suffix such as ".damaged", one that is kept beside it.
+    std::filesystem::path StoredFile(const std::string& suffix = "") const {
+        return dir.path() / (kFileName + suffix);
+    }
+    // Replaces the stored file by hand. The temporary stream closes before this returns, so a
+    // Make() that follows reads all of it.
+    void WriteStored(const std::string& contents) const {
+        std::ofstream(StoredFile(), std::ios::binary) << contents;
+    }
+    // Everything a new run loads from the file. A copy, as that run ends here.
+    std::vector<platform::ScheduledNotification> Reloaded() { return Make().Scheduled(); }
+
+    // One entry as the file holds it. The fire time and the colour are JSON text, so that a test
+    // can give values that the types of the program cannot hold.
+    static std::string Entry(std::uint64_t id, const std::string& fire_time_ms,
+                             const std::string& colour = "[0, 0, 0, 1]") {
+        return R"({"id": )" + std::to_string(id) +
+               R"(, "title": "t", "text": "x", "small_icon": "s", "large_icon": "l", "colour": )" +
+               colour + R"(, "fire_time_ms": )" + fire_time_ms + "}";
+    }
+    // A whole file around one entry, or around several joined by commas.
+    static std::string FileWith(const std::string& entries) {
+        return R"({"scheduled": [)" + entries + "]}";
+    }
+
     stunt::testing::ScratchDir dir;
     platform::Log log;
     // The 250 milliseconds would be lost if times were stored in whole seconds, and the comparison
@@ -84,7 +112,7 @@
     EXPECT_EQ(Titles(next_run.Due(now + hours(30))),
               (std::vector<std::string>{"in an hour", "tomorrow"}));
     // The temporary file must not be left behind after a finished write.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(StoredFile(".tmp")));
 }
 
 TEST_F(LocalNotificationsTest, IdsAreNeverReusedAcrossRuns) {
@@ -110,7 +138,7 @@
     auto id = notifications.Schedule(odd);
     ASSERT_NE(id, 0u);
     notifications.WaitForWrites();
-    auto stored = Make().Scheduled();
+    auto stored = Reloaded();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].notification.colour.r, 0.0f);
     EXPECT_EQ(stored[0].notification.colour.g, 1.0f);
@@ -119,54 +147,51 @@
     auto broken = Note("broken", now);
     broken.colour.a = NAN;
     EXPECT_EQ(notifications.Schedule(broken), 0u);
-    EXPECT_EQ(Make().Scheduled().size(), 1u);
+    EXPECT_EQ(Reloaded().size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsSetAsideAndSchedulingGoesOn) {
-    const std::string entry =
-        R"("title": "t", "text": "x", "small_icon": "s", "large_icon": "l", "colour": [0, 0, 0, 1])";
     // One bad entry condemns the whole file. The cases cover text that is not JSON, an object
     // where a list belongs, id 0, which Schedule() uses for refusal, fire times too large for the
     // integer type or outside the calendar, an id used twice, and a colour too large for a float.
     const std::vector<std::string> damaged = {
         "not json",
         R"({"scheduled": {}})",
-        R"({"scheduled": [{"id": 0, )" + entry + R"(, "fire_time_ms": 1}]})",
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": 1e300}]})",
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": 9223372036854775807}]})",
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": 18446744073709551615}]})",
+        FileWith(Entry(0, "1")),
+        FileWith(Entry(1, "1e300")),
+        FileWith(Entry(1, "9223372036854775807")),
+        FileWith(Entry(1, "18446744073709551615")),
         // A millisecond past 9999-12-31, and one before 0001-01-01.
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": 253402300800000}]})",
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": -62135596800001}]})",
-        R"({"scheduled": [{"id": 1, )" + entry + R"(, "fire_time_ms": 1}, {"id": 1, )" + entry +
-            R"(, "fire_time_ms": 2}]})",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one file, written on two lines
-        R"({"scheduled": [{"id": 1, "title": "t", "text": "x", "small_icon": "s",)"
-        R"( "large_icon": "l", "colour": [0, 0, 1e300, 1], "fire_time_ms": 1}]})",
+        FileWith(Entry(1, "253402300800000")),
+        FileWith(Entry(1, "-62135596800001")),
+        FileWith(Entry(1, "1") + ", " + Entry(1, "2")),
+        FileWith(Entry(1, "1", "[0, 0, 1e300, 1]")),
     };
-    const auto file = dir.path() / "notifications.json";
     for (const auto& contents : damaged) {
+        // Names the file at fault in the message of any check below that fails.
+        SCOPED_TRACE(contents);
         // The set-aside file of the previous pass has to go, or the check below would succeed
         // without this pass doing anything.
-        std::filesystem::remove(dir.path() / "notifications.json.damaged");
-        // Replaces the good file left by the previous pass; the temporary stream closes here,
-        // before Make() reads the path.
-        std::ofstream(file, std::ios::binary) << contents;
+        std::filesystem::remove(StoredFile(".damaged"));
+        // Replaces the good file left by the previous pass.
+        WriteStored(contents);
         log.Clear();
         auto notifications = Make();
-        EXPECT_TRUE(notifications.Scheduled().empty()) << contents;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.damaged")) << contents;
+        EXPECT_TRUE(notifications.Scheduled().empty());
+        EXPECT_TRUE(std::filesystem::exists(StoredFile(".damaged")));
         // One message for each damaged file, however many faults it has.
-        EXPECT_EQ(log.Lines().size(), 1u) << contents;
+        EXPECT_EQ(log.Lines().size(), 1u);
 
         notifications.Schedule(Note("fresh", now));
         notifications.WaitForWrites();
-        EXPECT_EQ(Titles(Make().Scheduled()), (std::vector<std::string>{"fresh"})) << contents;
-    }
-
-    // The control: the same entry, well formed, loads, up to the calendar's last millisecond.
-    std::ofstream(file, std::ios::binary)
-        << R"({"scheduled": [{"id": 7, )" + entry + R"(, "fire_time_ms": 253402300799999}]})";
+        EXPECT_EQ(Titles(Reloaded()), (std::vector<std::string>{"fresh"}));
+    }
+}
+
+TEST_F(LocalNotificationsTest, AWellFormedFileLoadsAndNewIdsContinueAboveItsHighest) {
+    // The counterpart of the damaged files: the same entry, well formed, loads, up to the
+    // calendar's last millisecond.
+    WriteStored(FileWith(Entry(7, "253402300799999")));
     auto notifications = Make();
     ASSERT_EQ(notifications.Scheduled().size(), 1u);
     EXPECT_EQ(notifications.Scheduled()[0].id, 7u);
@@ -183,7 +208,7 @@
         log.Clear();
         LocalNotifications notifications({data, name}, log);
         notifications.Schedule(Note("n", now));
-        EXPECT_EQ(notifications.FilePath(), data / "notifications.json") << name;
+        EXPECT_EQ(notifications.FilePath(), data / kFileName) << name;
         // The refused name is reported as an error before anything else is logged.
         EXPECT_EQ(log.Lines().front().level, platform::LogLevel::Error) << name;
     }
